The debug display is meant to give each variable its own line, but `DebugText` pastes text values in exactly as they are. A value with line breaks spreads over several lines and can look like the start of another variable. A very long value pushes the rest of the display out of sight. Please keep each variable's value on one line, with every line break in it shown as `\n`. Show no more than the first 200 bytes of a longer value, followed by its full length in bytes. Shorter single-line values, `Null` and the fixed labels should look as they do now.

`DebugText` builds one entry per variable: a CR, the name, " = " and what is shown. Tables, arrays, LONG, LONG RAW and complex types get a fixed label, so their content never reaches the display. Everything else goes through the `default` case, which shows `Null` for an empty value and otherwise the unmodified result of `VariantToText`. That is fine for numbers and dates, but a text value can contain anything.

The first problem is that CR is also what separates the entries. If a variable `:S` holds "A", a CR LF pair and "B", the display gets ":S = A", then a real line break, then "B" on a line of its own. If the second line of the value happens to read ":T = 5", nothing distinguishes it from a genuine variable. The second problem is length: a text of several thousand bytes is shown whole, and the variables after it are hard to find. LONG values already avoid this through their label, but ordinary strings do not.

I want to fix this only where the value becomes display text. `GetVariable` returns the value to the program as well, so changing line breaks or length there would alter real data. `VariantToText` is a general conversion, and its other uses probably need the complete text. A small local function, `TextToDisplay`, applied to the result of `VariantToText` in the `default` case, leaves both alone. A fixed label such as the one for LONG would also solve the layout problem, but it would hide short strings, which are the values a reader of this display most wants to see.

For line breaks I choose the two visible characters `\n`, because a programmer reading a debug display recognises them at once. A plain blank would keep the value on one line too, but it would hide the fact that there was a break. A CR LF pair counts as one break, and a lone CR or lone LF counts as one as well, so the result does not depend on which style the value uses. With this, the value "A", CR LF, "B" is shown as `:S = A\nB` on a single line. A value that really contains a backslash followed by "n" looks the same as a break. I accept that, since escaping backslashes would change how ordinary paths are shown today.

For length I keep the first 200 bytes and then state the full size. A text of 300 letters "x" is shown in full today; it becomes 200 letters followed by `... (300 bytes)`. The size is useful in itself, because it shows whether a value is close to a column's limit. It is the size of the text that `VariantToText` returns, before breaks are replaced, so any line-break conversion made while reading the variable is included in it. The limit also applies to that text, which means a value full of breaks can take somewhat more than 200 characters on the screen.

The cut must not fall inside a character. The program's text is UTF-8, so when the byte at the cut is a continuation byte, the cut moves back to the start of that character. If byte 199 starts a two-byte character, 199 bytes are shown rather than 200. A text of exactly 200 bytes is not cut and gets no size. If the cut separates a CR from its LF, the CR alone still gives one `\n`, which is correct.

Numbers and dates pass through the same function, but they contain no breaks and stay far below the limit, so they come out as before. An empty string still shows nothing after the equals sign, and the `Null` branch is not affected. The comment above `DebugText` says that the value itself is shown, so it has to describe the new form.

Tests should pin down a string with a CR LF pair, one with a lone LF, a text of exactly 200 bytes, one of 201 bytes, and one with a multi-byte character across the limit. One further check should confirm that `GetVariable` still returns the long text in full after `DebugText` has been called.

@@ -24,6 +24,14 @@
 // Element size limit for strings when there is no session; with one, Resize uses its
 // MaxStringLength plus one for the terminator.
 constexpr std::int32_t kStringCapWithoutSession = 2001;
+
+// The debug display gives each variable one line. Of a longer value it shows this many bytes,
+// then the full length: "... (4000 bytes)".
+constexpr std::size_t kDisplayLimit = 200;
+constexpr const char* kDisplayCutPrefix = "... (";
+constexpr const char* kDisplayCutSuffix = " bytes)";
+// Stands for a line break within a value: a backslash and an n, both visible.
+constexpr const char* kDisplayLineBreak = "\\n";
 
 // Bytes per element at declaration; -1 for a code the layer does not know.
 std::int32_t ElementSizeOf(std::int32_t type) {
@@ -62,6 +70,32 @@
     case otCursor: return true;
     default: return false;
   }
+}
+
+// A value's text as the debug display shows it: on one line and at most kDisplayLimit bytes of
+// it, so that it can neither pass for another variable nor crowd the others out.
+std::string TextToDisplay(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kDisplayLimit) {
+    end = kDisplayLimit;
+    // The text is UTF-8: a cut before a continuation byte moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      shown += kDisplayLineBreak;
+      // A CR LF pair is one break.
+      if (c == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) {
+    shown += kDisplayCutPrefix + std::to_string(text.size()) + kDisplayCutSuffix;
+  }
+  return shown;
 }
 
 // Text in the user's short date format, optionally followed by a time of day (H:mm[:ss]).
@@ -668,7 +702,8 @@
 }
 
 // Each variable adds CR, its name, " = " and what is shown: fixed labels for tables, arrays, LONG,
-// LONG RAW and complex types, otherwise its value or "Null".
+// LONG RAW and complex types, otherwise its value or "Null". A value stays on one line: its line
+// breaks show as \n, and a long one is cut and followed by its full length (TextToDisplay).
 std::string TVariables::DebugText() const {
   std::string text;
   for (const auto& item : items_) {
@@ -690,7 +725,7 @@
         default: {
           // The stored name is already normalised, so GetVariable finds it unchanged.
           const Variant value = GetVariable(item->name);
-          shown = value.IsEmpty() ? texts::kDisplayNull : VariantToText(value);
+          shown = value.IsEmpty() ? texts::kDisplayNull : TextToDisplay(VariantToText(value));
         }
       }
     }
